The workshop list tests check only the JSON values that the list and the default workshop calls return. Replies also carry the list as ready-made text, either on its own, wrapped between other reply text, or together with the default workshop, and these tests check none of those forms. The wrapped text is kept between scans, so a mistake there could send clients a stale or misordered list while the tests still pass. Please cover these forms for empty, missing, changing and concurrently written folders, and keep the existing checks as they are.

The list can be had in more than one form. `list_workshops` returns JSON values, `list_workshop_texts` returns shared texts, `list_json_text` joins those texts, and `wrap_workshop_list` puts the joined text between a prefix and a suffix. The places I am changing ask only `list_workshops`, either directly or through `ids()`, so a fault confined to a text form passes them unnoticed.

The wrapped form is the one most worth checking. Its contract says that its text is kept between scans and that only the files whose stamps moved change places in it. That is incremental editing of one buffer, where a wrong offset or a missed removal probably yields a broken reply even though the JSON list is right. A simple join of the texts would not carry that risk.

The contract also gives me an exact expected value. `list_json_text` is specified as exactly `dump_json` of the list, and the wrapped text is the prefix, that text and the suffix. I can therefore compare whole strings instead of searching for fragments, and a lost comma or a duplicated summary fails the comparison.

I put the comparison in the fixture as `expect_texts_match_list`, because several tests need it after different changes to the folder. It compares the wrapped text, the joined text, and each entry's `compact` and `updated_at` with the JSON list. `updated_at` deserves its own check because it is documented as the sort key.

The order of calls inside that helper matters. If `list_workshops` ran first, its scan would already have taken in the changed files before the wrapped text was requested. So the helper calls `wrap_workshop_list` first, then the texts, then the JSON list. In a test that uses only the helper after a change, the wrapped call is the one that meets that change.

Comparing the forms of one state with each other has a limit: they could all be stale together. The new test for the wrapped list therefore also pins the ids after most changes, and the title after the one change that leaves the order alone. Agreement between the forms and agreement with the folder are then both covered.

Take three files whose `updatedAt` values are "2025-01" for `a`, "2025-02" for `b` and "2025-03" for `c`. The expected order is `c`, `b`, `a`. A save of `a` sets a current time, so the order becomes `a`, `c`, `b`. When `a` is then broken, `c`, `b` remain, and when it is repaired with "2025-02-15" it lands in the middle as `c`, `a`, `b`. Removing it from there exercises a deletion between two neighbours, where a comma is easily left behind.

The empty list is the other concrete example. Today the test for a missing or empty folder establishes only that the returned vector is empty and that the cache ends without entries. With the prefix `{"workshops":` and the suffix `}`, the wrapped text has to be `{"workshops":[]}`. I write that literal out for both the empty and the removed folder, so that these two checks do not depend on the helper's own construction of the expected string.

The randomised test already compares a long-running state with a fresh one after each round. I keep that comparison, store the fresh scan in `scanned`, and then compare the wrapped text of the long-running state with the same scan. The wrapped call comes after `list_workshops` there on purpose: putting it first would let it absorb the changes that the existing assertion is meant to see `list_workshops` handle.

I considered a second long-running state in that test which would answer only in wrapped text. It would see the saves made through `state_` as outside writes, and two quick writes of one file can carry the same modification time on a coarse clock. Such a state could then rightly keep the older summary, and the test would fail now and then without a fault. The separate test avoids this by giving each outside write of `a` its own stamp through `set_stamp`.

`default_workshop_and_list` and `default_workshop_text_and_list` need a test of their own, because they may create a workshop. For that reason I do not call them from the shared helper, where they would add a file to a folder that is supposed to be empty. Starting from nothing, the first call must return the new workshop with `kFirstRoundTitle` and a list of one entry, whose text is the summary of that workshop.

The text variant also promises to answer an unchanged newest file from the text kept of its last read. I write a document titled "one" under stamp 1,000,000 and read it, then write "two" under the same stamp. The answer must still be "one", and it becomes "two" only at stamp 1,000,001. The value "2999" for `updatedAt` keeps this file ahead of the freshly created workshop. With the folder removed, a first workshop cannot be saved, so both calls must report an error.

The concurrent test runs six threads that check the size of the JSON list. I leave those six as they are and add two that check the number of texts and parse the wrapped reply. They use `parse_json`, which returns an error instead of throwing, because an exception that escapes a thread would end the whole test program. A reply that does not parse counts as a short list, so the existing final check on `short_lists` covers it.

All of this stays within the tests and uses functions that the included headers already declare. Nothing in the server changes, and no existing expectation is removed or relaxed. I also extend the summary comment at the top, since it lists what the tests cover and would otherwise leave out the reply texts.

@@ -1,4 +1,5 @@
-// The workshop list: summaries, the per-file stamp cache, the order, the default workshop.
+// The workshop list: summaries, the per-file stamp cache, the order, the default workshop, and
+// the texts in which replies carry them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,12 +78,37 @@
         for (const auto& s : list_workshops(*state_)) out.push_back(s["id"]);
         return out;
     }
+
+    // What a reply puts around the list, and the whole text expected for `list` between them.
+    static constexpr std::string_view kBefore = R"({"workshops":)";
+    static constexpr std::string_view kAfter = "}";
+    static std::string wrapped_text_of(const std::vector<Json>& list) {
+        return std::string(kBefore) + dump_json(Json(list)) + std::string(kAfter);
+    }
+    // The text forms say what `list_workshops` says. The wrapped one is asked for first, so that
+    // its own scan meets whatever changed since the last one.
+    void expect_texts_match_list() {
+        const std::string wrapped = wrap_workshop_list(*state_, kBefore, kAfter);
+        const SummaryTexts texts = list_workshop_texts(*state_);
+        const std::vector<Json> list = list_workshops(*state_);
+        EXPECT_EQ(wrapped, wrapped_text_of(list));
+        EXPECT_EQ(list_json_text(texts), dump_json(Json(list)));
+        ASSERT_EQ(texts.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(texts[i]->compact, dump_json(list[i]));
+            EXPECT_EQ(texts[i]->updated_at, list[i].at("updatedAt").get<std::string>());
+        }
+    }
 };
 
 TEST_F(ListTest, MissingOrEmptyFolderListsNothing) {
     EXPECT_TRUE(list_workshops(*state_).empty());
+    EXPECT_EQ(wrap_workshop_list(*state_, kBefore, kAfter), R"({"workshops":[]})");
+    expect_texts_match_list();
     fs::remove_all(state_->workshops_dir);
     EXPECT_TRUE(list_workshops(*state_).empty());
+    EXPECT_EQ(wrap_workshop_list(*state_, kBefore, kAfter), R"({"workshops":[]})");
+    expect_texts_match_list();
     EXPECT_TRUE(state_->list_cache.entries.empty());
 }
 
@@ -99,6 +125,7 @@
     dir_.write(state_->workshops_dir / "bom.json", "\xEF\xBB\xBF{\"id\":\"bom\"}");
     fs::create_directory(state_->workshops_dir / "folder.json");
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "d", "a", "c"}));
+    expect_texts_match_list();
     EXPECT_EQ(state_->list_cache.entries.size(), 4u);
 }
 
@@ -142,7 +169,9 @@
         }
         }
         StatePtr fresh = test::make_test_state(dir_.path());
-        ASSERT_EQ(list_workshops(*state_), list_workshops(*fresh)) << "round " << round;
+        const std::vector<Json> scanned = list_workshops(*fresh);
+        ASSERT_EQ(list_workshops(*state_), scanned) << "round " << round;
+        ASSERT_EQ(wrap_workshop_list(*state_, kBefore, kAfter), wrapped_text_of(scanned)) << "round " << round;
     }
 }
 
@@ -211,6 +240,76 @@
 
     fs::remove_all(state_->workshops_dir);
     EXPECT_FALSE(default_workshop(*state_)); // the save fails
+}
+
+TEST_F(ListTest, DefaultWorkshopFormsCarryTheListAfterIt) {
+    // Nothing stored: the first workshop is made, and the list beside it holds it already.
+    auto first = default_workshop_and_list(*state_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->active["title"], store_text::kFirstRoundTitle);
+    ASSERT_EQ(first->workshops.size(), 1u);
+    EXPECT_EQ(first->workshops[0]->compact, dump_json(summarize_workshop(first->active)));
+    auto text = default_workshop_text_and_list(*state_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text->active, dump_json(first->active));
+    EXPECT_EQ(list_json_text(text->workshops), list_json_text(first->workshops));
+
+    // The text of the newest file is kept while its stamp stands, and read again once it moves.
+    const Json one = {{"id", "zz"}, {"title", "one"}, {"updatedAt", "2999"}};
+    const Json two = {{"id", "zz"}, {"title", "two"}, {"updatedAt", "2999"}};
+    auto file = put("zz.json", one);
+    set_stamp(file, 1'000'000);
+    text = default_workshop_text_and_list(*state_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text->active, dump_json(one));
+    EXPECT_EQ(text->workshops.size(), 2u);
+    put("zz.json", two);
+    set_stamp(file, 1'000'000);
+    text = default_workshop_text_and_list(*state_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text->active, dump_json(one));
+    set_stamp(file, 1'000'001);
+    text = default_workshop_text_and_list(*state_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text->active, dump_json(two));
+
+    fs::remove_all(state_->workshops_dir);
+    EXPECT_FALSE(default_workshop_and_list(*state_)); // the save fails
+    EXPECT_FALSE(default_workshop_text_and_list(*state_));
+}
+
+TEST_F(ListTest, AWrappedListFollowsEachChangeFromItsOwnScan) {
+    auto file = put("a.json", {{"id", "a"}, {"title", "first"}, {"updatedAt", "2025-01"}});
+    set_stamp(file, 1'000'000);
+    put("b.json", {{"id", "b"}, {"updatedAt", "2025-02"}});
+    put("c.json", {{"id", "c"}, {"updatedAt", "2025-03"}});
+    expect_texts_match_list();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // A longer text in the same place.
+    put("a.json", {{"id", "a"}, {"title", "a much longer title"}, {"updatedAt", "2025-01"}});
+    set_stamp(file, 1'000'001);
+    expect_texts_match_list();
+    EXPECT_EQ(list_workshops(*state_).back()["title"], "a much longer title");
+
+    // From the last place to the first by a save.
+    Json doc = {{"id", "a"}, {"title", "saved"}};
+    ASSERT_TRUE(save_workshop(*state_, doc));
+    expect_texts_match_list();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "b"}));
+
+    // Left out while it is broken, back between the others once repaired, then gone.
+    dir_.write(file, "{broken");
+    set_stamp(file, 1'000'002);
+    expect_texts_match_list();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b"}));
+    put("a.json", {{"id", "a"}, {"updatedAt", "2025-02-15"}});
+    set_stamp(file, 1'000'003);
+    expect_texts_match_list();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "a", "b"}));
+    fs::remove(file);
+    expect_texts_match_list();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(ListTest, ASaveUpdatesItsOwnEntrySoTheNextListReadsNothing) {
@@ -300,6 +399,16 @@
             }
         });
     }
+    // The text forms beside them: a reply that does not parse counts as a short list too.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            while (!stop) {
+                if (list_workshop_texts(*state_).size() != kWorkshops) ++short_lists;
+                auto reply = parse_json(wrap_workshop_list(*state_, kBefore, kAfter));
+                if (!reply || (*reply)["workshops"].size() != kWorkshops) ++short_lists;
+            }
+        });
+    }
     // Saves and outside writes change stamps all the while, so scans keep reading files.
     for (int round = 0; round < 200; ++round) {
         Json doc = {{"id", workshop_name(round % kWorkshops)}, {"title", std::to_string(round)}};
